When nextTick times out or setText cannot type into a control, the test failure hardly says why. The messages should tell which tick was awaited and the panel's polling state, and whether the control is missing or of the wrong kind, so failures can be diagnosed from the test output.

When runUntil gives up in nextTick, the only text this bench adds is "no whole tick ran". That one sentence covers several different situations: the tick already in flight did not end, the measured tick started and hung, or no measured tick was under way. A panel in a mode that does not read, or one with a poll interval of 0, belongs to the last case. setText has a similar problem. Its final branch says that the control "takes no typed text" even when w is null, which is misleading because there is no control at all.

The values needed to separate these cases are already at hand. After a failed wait, endsToGo is still 2 if the tick in flight did not end, and 1 if the measured tick is the one missing. In the second case, panel->tickRunning() tells a hung tick from an absent one. I add the mode, whether it reads, the poll interval and the number of frames the bus holds. I put all of this in the message of the existing EXPECT_TRUE, because GoogleTest evaluates that stream only on failure, after runUntil has returned. A passing test therefore behaves as before, and the wait itself does not change.

For example, suppose a call with limitMs 12000 finds a panel in Option1, not reading, with an interval of 200 and no frames. Today it adds "no whole tick ran". Afterwards it says that no whole tick ran within 12000 ms, that no measured tick was running, and that mode "Option1" is not reading. For a QLabel named Label16 and the text "10", setText reports "Label16 takes no typed text" today, and afterwards it also names the class QLabel and the text.

I keep a failure in setText for a null w instead of relying on child alone, so no check is loosened. The frame count needs careful wording: while the tick in flight is still awaited, it can include frames from before the call, so the message says "frames held" and does not attribute them to the measured tick. A test could pin the wording for a label with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but not for a missing control, because child adds a failure of its own there and the macro expects exactly one.

@@ -54,7 +54,16 @@
             frames = framesReceived(); // before the next tick sends anything
         }
     });
-    EXPECT_TRUE(runUntil([&] { return endsToGo <= 0; }, limitMs)) << "no whole tick ran";
+    // After a failed wait endsToGo tells which tick is missing: 2 the one in flight at the call,
+    // 1 the measured one.
+    EXPECT_TRUE(runUntil([&] { return endsToGo <= 0; }, limitMs))
+        << "no whole tick ran within " << limitMs << " ms: "
+        << (endsToGo > 1           ? "the tick in flight did not end"
+            : panel->tickRunning() ? "the measured tick started but did not end"
+                                   : "no measured tick was running")
+        << "; mode \"" << panel->currentMode().toStdString() << "\" ("
+        << (panel->isReading() ? "reading" : "not reading") << "), poll interval "
+        << panel->pollInterval() << " ms, frames held: " << framesReceived().size();
     // Disconnected before return because the slot captures locals by reference.
     QObject::disconnect(ends);
     return frames;
@@ -70,8 +79,12 @@
         edit->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->setCurrentText(text);
+    } else if (w) {
+        ADD_FAILURE() << name.toStdString() << " takes no typed text: it is a "
+                      << w->metaObject()->className() << ", text \"" << text.toStdString() << "\"";
     } else {
-        ADD_FAILURE() << name.toStdString() << " takes no typed text";
+        ADD_FAILURE() << name.toStdString() << " is missing, text \"" << text.toStdString()
+                      << "\" was not typed";
     }
 }
 
